The tests for pcmConvert exercise changes of rate almost entirely with 8-bit mono data, and the sweep over rates and lengths runs only from 16-bit stereo to 8-bit mono. A fault that shows only when a rate change meets another frame layout would pass. The single-frame table also lacks the conversions that keep 8-bit mono, 8-bit stereo or 16-bit mono as they are.

Please cover all sixteen pairings of 8 and 16-bit mono and stereo, with and without a rate change. Check sizes, contents and writes past the destination, and the refusal of 24-bit and 4-channel formats on either side. No existing check may be lost.

pcmConvert does three things in one call: it changes bits, mixes or doubles channels, and drops or repeats frames for another rate. The present tests take these mostly one at a time. The single-frame table varies bits and channels at 22050 on both sides, while the rate test varies the rate and keeps 8-bit mono on both sides. The sweep is the exception that combines them, but it knows a single pairing, 16-bit stereo to 8-bit mono.

The risk lies in the combination. When a frame is repeated, the conversion has to step through the destination by whole destination frames while it stays on the same source frame, and when it drops one it has to skip a whole source frame. With 8-bit mono a frame is one byte, so a step of one byte and a step of one frame are the same thing. A mistake between the two cannot show in the rate test as it stands.

A concrete input makes this visible. Going from 8000 to 11025, the rate test feeds the bytes 1 to 6 and expects 1, 2, 2, 3, 4, 5, 5, 6. If the source is 8-bit stereo with the frames (3, 13), (23, 33), (43, 53) and so on, the output has to begin 3, 13, 23, 33, 23, 33, 43, 53. A conversion that repeated the byte 23 instead of the pair would still satisfy the present rate test, and the new test catches it.

The rate table already holds what the wider test needs. Its expected bytes are frame numbers, because the source holds the values 1 to 6. I therefore move the table into RateCases, call the field frames, and let two tests read it. The 8-bit mono test still compares against the literal numbers, and the new one uses the same numbers to choose frames from a source in any layout.

For the expected contents I do not want a second converter written in the test. Such a model would repeat the averaging and widening rules and could share a mistake with the code it judges. Instead the new test converts each chosen frame alone, with the destination rate on both sides, and joins the results. The whole conversion has to equal that sequence.

This comparison is only as good as the one-frame results it rests on, so the single-frame table has to pin every pairing by value. Three are missing from it: 16-bit mono, 8-bit stereo and 8-bit mono, each to itself. These are plain copies, so the expected values are the source values: -300 stays -300, the pair 200 and 101 stays as it is, and 77 stays 77. With them the table covers all sixteen pairings.

The source bytes of the new test rise by 10 from 3. The longest source is six frames of 16-bit stereo, 24 bytes, so the last byte is 233 and nothing wraps. The frames also have to stay distinct after they are narrowed or mixed down, because otherwise a wrongly chosen frame could look right. The spacing of the bytes keeps the six results apart in each pairing.

Several tests need the same careful call, so I put it into one helper, Converted. It asks pcmConvertedSize for the size, allocates that many bytes plus eight guard bytes of 0xEE, and checks that pcmConvert returns the size and leaves the guard untouched. Eight bytes are two frames of 16-bit stereo, so even a whole extra frame lands in the guard. The present sweep and single-frame table have one guard byte each, and the rate test has none.

The helper also ties the size to the hand-written expectations. Today the single-frame and rate tests size their destination from the expected bytes and never ask pcmConvertedSize. After the change a wrong size fails there as well, since the returned bytes are compared with the expected ones, length included. A negative size is reported as a failure before it can be used for an allocation.

The sweep changes from one pairing to sixteen at each pair of rates and each length from 0 to 40 frames. There are 49 pairs of rates and 41 lengths, which makes 32144 conversions of at most 40 source frames, and I expect that to stay quick. The number of frames that come out should depend only on the rates and the number of frames that go in. So I take it from 8-bit mono, where bytes and frames are the same count, and expect each pairing to give that many frames of its own layout.

The sweep can also say more about contents without much cost. At present it feeds zeros and looks only at the returned count and the guard byte, so a conversion that counted a byte without writing it would pass. I feed the silence of the source instead, 128 for 8 bits and 0 for 16, and expect the silence of the destination. A skipped byte then stays at 0xEE and the comparison fails.

The sweep now uses ASSERT to end at the first mismatch, so that one fault does not repeat itself over thousands of combinations. An assertion inside a helper that returns a value cannot do that, because gtest's fatal assertions need a function returning void. I keep the behaviour by using EXPECT in Converted and returning from the test as soon as HasFailure is true. A trace with the pairing, the length and the rates names the combination that failed.

The refusal test tries 24 bits only as a source and 4 channels only as a destination. The contract of pcmConvert gives -1 when either format is outside 8 or 16-bit mono or stereo PCM, so I try both kinds on both sides against each of the four supported layouts. The source is 24 bytes, which is a whole number of frames in every layout involved, so a partial frame cannot be the reason for the result. The two calls that are there now stay, as do the rate of 0 and the empty source that follow them.

I leave source lengths that end inside a frame out of this. The contract says that the size matches what is written, but it does not say what happens to the leftover bytes, and a test should not settle that by accident. All expectations here come from the declared behaviour and from values the tests already fix, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * byte vectors, so results are compared as they are stored. Stored 8-bit samples are unsigned with
  * silence at 128 and 16-bit ones are signed with silence at 0, which explains many of the expected
  * numbers. Lengths are passed in bytes, not in samples or frames, and pcmConvertedSize has to
- * agree with what pcmConvert writes.
+ * agree with what pcmConvert writes. Most conversions run through Converted, which holds the two
+ * against each other and watches the bytes behind the destination.
  */
 #include "audio/MMPCMSup.h"
 
@@ -26,6 +27,32 @@
     return pcmBuildFormat(format, bits, channels, rate);
 }
 
+// How a frame is stored, whatever the rate.
+struct Layout
+{
+    int bits, channels;
+};
+
+// The layouts pcmConvert handles, each as source and as destination.
+constexpr Layout layouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+TWaveFormatEx PcmFormat(const Layout& layout, int rate)
+{
+    return PcmFormat(layout.bits, layout.channels, rate);
+}
+
+int FrameBytes(const Layout& layout)
+{
+    return layout.bits / 8 * layout.channels;
+}
+
+// Names a pairing in a failure, such as "16 bits x 2 to 8 bits x 1".
+std::string PairName(const Layout& from, const Layout& to)
+{
+    return std::to_string(from.bits) + " bits x " + std::to_string(from.channels) + " to " +
+           std::to_string(to.bits) + " bits x " + std::to_string(to.channels);
+}
+
 // 16-bit samples as stored: little-endian.
 Bytes Samples16(std::initializer_list<int> samples)
 {
@@ -36,6 +63,31 @@
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Silent frames as stored: 128 in every byte for 8 bits, 0 for 16.
+Bytes Silence(const Layout& layout, int frames)
+{
+    return Bytes(frames * FrameBytes(layout), layout.bits == 8 ? 128 : 0);
+}
+
+// Converts into a destination of the size pcmConvertedSize gives and returns its bytes. Checks on
+// the way that pcmConvert reports the same size and leaves the guard bytes after it alone.
+Bytes Converted(const TWaveFormatEx& to, const TWaveFormatEx& from, const Bytes& source)
+{
+    const int sourceBytes = static_cast<int>(source.size());
+    const int size = pcmConvertedSize(to, from, sourceBytes);
+    if (size < 0) {
+        ADD_FAILURE() << "no size for " << sourceBytes << " source bytes";
+        return {};
+    }
+    // Two frames of the largest layout, so that even a whole frame too many is caught.
+    const Bytes guard(8, 0xEE);
+    Bytes written(size + 8, 0xEE);
+    EXPECT_EQ(pcmConvert(to, written.data(), from, source.data(), sourceBytes), size);
+    EXPECT_EQ(Bytes(written.begin() + size, written.end()), guard);
+    written.resize(size);
+    return written;
 }
 
 TEST(PcmFormat, IsCheckedAgainstTheKitsBounds)
@@ -137,29 +189,31 @@
         {"8 mono to 8 stereo", 8, 1, 8, 2, {77}, {77, 77}},
         {"8 mono to 16 mono", 8, 1, 16, 1, {77}, Samples16({-51 * 256})},
         {"8 mono to 16 stereo", 8, 1, 16, 2, {77}, Samples16({-51 * 256, -51 * 256})},
+        {"16 mono unchanged", 16, 1, 16, 1, Samples16({-300}), Samples16({-300})},
+        {"8 stereo unchanged", 8, 2, 8, 2, {200, 101}, {200, 101}},
+        {"8 mono unchanged", 8, 1, 8, 1, {77}, {77}},
     };
     for (const Case& c : cases) {
         // Both formats have the same rate, so no frame is dropped or repeated and only bits and
         // channels are at work.
         const TWaveFormatEx from = PcmFormat(c.fromBits, c.fromChannels, 22050);
         const TWaveFormatEx to = PcmFormat(c.toBits, c.toChannels, 22050);
-        Bytes written(c.expected.size() + 1, 0xEE);
-        EXPECT_EQ(pcmConvert(to, written.data(), from, c.source.data(), static_cast<int>(c.source.size())),
-                  static_cast<int>(c.expected.size()))
-            << c.name;
-        written.pop_back();
-        EXPECT_EQ(written, c.expected) << c.name;
-    }
-}
-
-TEST(PcmConvert, DropsOrRepeatsFramesForAnotherRate)
-{
-    struct Case
-    {
-        int fromRate, toRate;
-        Bytes expected;
-    };
-    const Case cases[] = {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Converted(to, from, c.source), c.expected);
+    }
+}
+
+struct RateCase
+{
+    int fromRate, toRate;
+    // Which of six source frames, counted from 1, are written, in order.
+    Bytes frames;
+};
+
+// Shared by the two tests below, since the choice of frames depends on the rates alone.
+std::vector<RateCase> RateCases()
+{
+    return {
         // Halving writes every second frame, starting with the second.
         {22050, 11025, {2, 4, 6}},
         {11025, 22050, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
@@ -169,16 +223,42 @@
         // (2612 left: the fifth frame twice), 5637.
         {8000, 11025, {1, 2, 2, 3, 4, 5, 5, 6}},
     };
+}
+
+TEST(PcmConvert, DropsOrRepeatsFramesForAnotherRate)
+{
     // Rising values let each output byte name the frame it came from, so a repeated or missing
     // frame shows at once.
     const Bytes source{1, 2, 3, 4, 5, 6};
-    for (const Case& c : cases) {
-        Bytes written(c.expected.size(), 0);
-        EXPECT_EQ(pcmConvert(PcmFormat(8, 1, c.toRate), written.data(), PcmFormat(8, 1, c.fromRate),
-                             source.data(), 6),
-                  static_cast<int>(c.expected.size()))
-            << c.fromRate << " to " << c.toRate;
-        EXPECT_EQ(written, c.expected) << c.fromRate << " to " << c.toRate;
+    for (const RateCase& c : RateCases()) {
+        SCOPED_TRACE(std::to_string(c.fromRate) + " to " + std::to_string(c.toRate));
+        EXPECT_EQ(Converted(PcmFormat(8, 1, c.toRate), PcmFormat(8, 1, c.fromRate), source), c.frames);
+    }
+}
+
+// Whole frames are dropped or repeated, and each comes out as it does when converted alone at an
+// unchanged rate, which the table of single frames above pins by value.
+TEST(PcmConvert, PicksTheSameFramesInEveryLayout)
+{
+    for (const RateCase& c : RateCases()) {
+        for (const Layout& from : layouts)
+            for (const Layout& to : layouts) {
+                SCOPED_TRACE(PairName(from, to) + ", " + std::to_string(c.fromRate) + " to " +
+                             std::to_string(c.toRate));
+                const int frameBytes = FrameBytes(from);
+                // Bytes this far apart keep the six frames distinct even when mixed and narrowed.
+                Bytes source;
+                for (int i = 0; i < 6 * frameBytes; ++i)
+                    source.push_back(static_cast<std::uint8_t>(10 * i + 3));
+                Bytes expected;
+                for (const int frame : c.frames) {
+                    const auto first = source.begin() + (frame - 1) * frameBytes;
+                    const Bytes alone = Converted(PcmFormat(to, c.toRate), PcmFormat(from, c.toRate),
+                                                  Bytes(first, first + frameBytes));
+                    expected.insert(expected.end(), alone.begin(), alone.end());
+                }
+                EXPECT_EQ(Converted(PcmFormat(to, c.toRate), PcmFormat(from, c.fromRate), source), expected);
+            }
     }
 }
 
@@ -193,6 +273,18 @@
     // pcmIsValidFormat accepts 4 channels, but the conversion does not, so passing that check is
     // not enough for converting.
     EXPECT_EQ(pcmConvert(PcmFormat(8, 4, 8000), written.data(), PcmFormat(8, 1, 8000), source.data(), 8), -1);
+    // Both kinds are refused on either side, whichever supported layout is on the other. 24 bytes
+    // are whole frames in every layout used here.
+    const Layout refused[] = {{24, 1}, {24, 2}, {8, 4}, {16, 4}};
+    const Bytes whole(24, 128);
+    Bytes room(256);
+    for (const Layout& bad : refused)
+        for (const Layout& good : layouts) {
+            EXPECT_EQ(pcmConvert(PcmFormat(good, 8000), room.data(), PcmFormat(bad, 8000), whole.data(), 24), -1)
+                << PairName(bad, good);
+            EXPECT_EQ(pcmConvert(PcmFormat(bad, 8000), room.data(), PcmFormat(good, 8000), whole.data(), 24), -1)
+                << PairName(good, bad);
+        }
     // A source rate of 0 is refused as well, before a size is worked out from it.
     EXPECT_EQ(pcmConvertedSize(PcmFormat(8, 1, 8000), PcmFormat(8, 1, 0), 8), -1);
     EXPECT_EQ(pcmConvert(PcmFormat(8, 1, 8000), written.data(), PcmFormat(8, 1, 8000), source.data(), 0), 0);
@@ -219,18 +311,23 @@
     for (const int from : rates)
         for (const int to : rates)
             for (int frames = 0; frames <= 40; ++frames) {
-                const TWaveFormatEx source = PcmFormat(16, 2, from);
-                const TWaveFormatEx dest = PcmFormat(8, 1, to);
-                // Silence will do, since only the number of bytes written matters here.
-                const Bytes samples(4 * frames, 0);
-                const int size = pcmConvertedSize(dest, source, 4 * frames);
-                // A guard byte after the destination shows any write past it.
-                Bytes written(size + 1, 0xEE);
-                // ASSERT ends the test at the first mismatch, so one fault does not repeat itself
-                // over the other pairs and lengths.
-                ASSERT_EQ(pcmConvert(dest, written.data(), source, samples.data(), 4 * frames), size)
-                    << frames << " frames from " << from << " to " << to;
-                ASSERT_EQ(written.back(), 0xEE) << frames << " frames from " << from << " to " << to;
+                // The rates alone settle how many frames come out; 8-bit mono counts them in bytes.
+                const int framesOut = pcmConvertedSize(PcmFormat(8, 1, to), PcmFormat(8, 1, from), frames);
+                ASSERT_GE(framesOut, 0) << frames << " frames from " << from << " to " << to;
+                for (const Layout& source : layouts)
+                    for (const Layout& dest : layouts) {
+                        SCOPED_TRACE(PairName(source, dest) + ", " + std::to_string(frames) +
+                                     " frames from " + std::to_string(from) + " to " + std::to_string(to));
+                        // Silence stays silence in any layout, so a byte that is counted but never
+                        // written shows as the 0xEE it was filled with.
+                        EXPECT_EQ(Converted(PcmFormat(dest, to), PcmFormat(source, from),
+                                            Silence(source, frames)),
+                                  Silence(dest, framesOut));
+                        // The test ends at the first mismatch, so one fault does not repeat itself
+                        // over the other pairs and lengths.
+                        if (HasFailure())
+                            return;
+                    }
             }
 }
 
